Polar snapping goes wrong when the step does not divide a full turn. With a 50 degree step from 0, a cursor exactly at 50 degrees is pulled to 40, or not caught at all. Polar, ortho and parallel snapping can also pick a direction that is not the nearest when their reference angle lies more than a turn ahead of the cursor's. Polar directions should count from the start angle and begin again there after a full turn, and all three rules should accept a reference angle of any number of turns. AngleDeviation should do the same for its arguments. Results for other settings should stay the same, up to rounding.

The polar, ortho and parallel rules share one idea: a fan of allowed directions, a reference angle plus whole multiples of a step, from which the one nearest the cursor is taken. Each rule writes that calculation out for itself. It adds a full turn to the cursor's direction a, subtracts the reference, adds half a step, divides by the step and cuts with std::trunc. The steps are polar.step, a quarter turn and half a turn.

The added turn is there to keep the sum positive, because trunc rounds a negative quotient the wrong way. It has a side effect that matters only for polar. The steps are then counted through an extra turn, so the chosen direction is a multiple of the step that usually lies beyond 360 degrees and is folded back afterwards. If the step divides the turn, folding back lands on the same fan. If it does not, the whole fan is displaced.

Take a start of 0, a step of 50 degrees and a cursor exactly at 50 degrees. The present quotient is (50 + 360 + 25) / 50 = 8.7, which is cut to 8. Eight steps are 400 degrees, which fold back to 40. The deviation is therefore 10 degrees, about 0.175 radians, and at distance 100 the arc is about 17.5. With a capture of 5 the rule refuses a cursor that sits precisely on a direction the user asked for. With a capture of 20 it turns the cursor away from that direction.

The second fault comes from the same expression. One added turn keeps the sum positive only while the reference is no more than a turn and half a step ahead of the cursor. With gridAngle at 450 degrees, which is the same grid as 90, and a cursor at 0, SnapOrtho computes (0 + 360 - 450 + 45) / 90 = -0.5. Trunc makes that 0 and the point is turned to 90 degrees, although 0 is itself a grid direction. SnapParallel with theta at 540 degrees and a cursor near 0 picks 180 in the same way, so the capture test rejects a cursor that is practically on the line.

Such references are not far-fetched. PointerInput keeps lastSegmentDirection for relative polar snap to count from. A user's start angle added to that direction probably passes a full turn now and then. I still have to check how the pipeline forms the sum, but the rule should not depend on its caller folding the angle first.

Replacing trunc with floor would cure the second fault and leave the first, because the count would still run through the extra turn. Folding the reference alone has the same limit. What is needed is to measure the cursor's direction from the reference, bring that difference into one turn, and only then round to a step. The multiples then start at the reference itself, and no added turn is needed to keep the value positive.

I put that into one small class, DirectionFan, which holds the folded start and the step. Nearest gives the allowed direction closest to an angle, and At gives the direction a given turn from the start, which the extra polar angles also need. Correcting the expression in three places would be shorter at first, but three copies of one rounding rule are the reason the fault exists three times. Ortho and parallel become fans of a quarter turn and half a turn.

The delicate case is the end of the turn. With a step of 50 degrees the last direction is 350, and the start lies only 10 degrees further on. A cursor at 357 rounds to 350, yet the start is nearer. With a step of 100, a cursor at 355 rounds to 400, which is not a direction of the fan at all. One comparison settles both: if the way on to a full turn is shorter than the way to the rounded multiple, the answer is the start. A multiple beyond the full turn is always further away than the full turn itself, so it can never win.

For a step that divides the turn, this comparison does no harm. Near the end, the rounded multiple is the full turn up to rounding, and either branch gives the start direction. Exact halves still go to the larger angle: an ortho cursor at 45 degrees with gridAngle 0 gives 0.5 + 0.5, so one quarter turn and 90 degrees, as the present formula does. A step of more than a turn leaves the start as the only direction.

AngleDeviation has a narrower form of the same limit. It tries the difference as it is and with one turn either way, so 0.1 against 0.1 plus three turns gives two turns, about 12.57, instead of 0. The rules fold their angles first, but the function is declared for other code too and promises the smallest angular difference. std::remainder subtracts the nearest whole number of turns, so its absolute value is the wanted angle for any pair, and for angles within one turn it equals the present result.

The three rules also begin alike: they take the distance, refuse a point closer to base than geometry_tol::kLength, and compute the direction. I gather this in RayFrom, which returns an empty std::optional for a point too close to have a direction. The rules keep their order of refusal and still leave p untouched on false. SnapPolar keeps its step test, which also protects the division inside the fan.

The rest of each rule stays as it is. An extra polar angle still replaces the stepped direction only when strictly nearer. The arc length, distance times deviation, is still what capture limits, and SnapParallel still reports no snap for a point already on its line. The signatures do not change, so callers compile as before, and only last-bit differences are possible where the result was already right.

Checked against the earlier examples, the 50 degree case now gives a turn of 50, one step, a direction of 50 and a deviation of 0, so it snaps under any capture above rounding error. A polar start of 440 with a step of 45 and the cursor at 0 gives 35 degrees today. Now the start folds to 80, the turn is 280, six steps are 270, and the direction is 350, only 10 degrees from the cursor.

Tests should pin the 50 degree step at 50, at 357 where the start must win, and at 352 where 350 must win. They should also compare each of the three rules with a reference angle and the same angle plus two turns, expecting equal points within a small tolerance. AngleDeviation deserves a pair several turns apart in both argument orders. The ortho tie at 45 degrees is worth keeping as a guard on the rounding direction.

@@ -12,10 +12,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 // Brings an angle into one turn from 0. fmod keeps the sign of its argument, so a negative
 // remainder gets a full turn added: -pi/2 becomes 3 pi/2.
@@ -34,6 +37,52 @@
 {
     return CPoint2D(base.x + distance * std::cos(angle), base.y + distance * std::sin(angle));
 }
+
+// A point as the rules that turn it about base see it.
+struct PointerRay {
+    double distance = 0.0;   // from base
+    double direction = 0.0;  // radians, within one turn from 0
+};
+
+// None for a point so near base that it has no usable direction.
+std::optional<PointerRay> RayFrom(const CPoint2D& base, const CPoint2D& p)
+{
+    const double distance = PointDistance(base, p);
+    if (distance < geometry_tol::kLength)
+        return std::nullopt;
+    return PointerRay{distance, DirectionOf(base, p)};
+}
+
+// The directions a rule allows: start, start + step, start + 2 step and so on through one turn,
+// after which the count begins again at start. When the step does not divide the turn, the last gap
+// is narrower than the others: 50 degrees from 0 gives 0, 50, 100 and so on to 350, then 0 again.
+class DirectionFan {
+public:
+    // The start may lie any number of turns away from 0. The step must be positive.
+    DirectionFan(double start, double step) : m_start(NormalisedAngle(start)), m_step(step) {}
+
+    // The direction that lies the given angle on from start.
+    double At(double turn) const { return NormalisedAngle(m_start + turn); }
+
+    // The allowed direction nearest to a; halfway between two steps, the one further on from start.
+    double Nearest(double a) const
+    {
+        // Measured from start, so that the multiples of the step begin there. Never negative, so
+        // adding a half before floor rounds to the nearest step.
+        const double turn = NormalisedAngle(a - m_start);
+        const double stepped = m_step * std::floor(turn / m_step + 0.5);
+        // Start itself comes again after a full turn. It is nearer than the last step towards the
+        // end of a narrow last gap, and nearer than any multiple that lies beyond the turn. With
+        // steps of 50 degrees, 357 rounds to 350, 7 away, but start is only 3 away.
+        if (kTwoPi - turn < std::fabs(stepped - turn))
+            return m_start;
+        return At(stepped);
+    }
+
+private:
+    double m_start;
+    double m_step;
+};
 
 // Rounds to the nearest multiple of step, halves away from zero: half a step with the sign of v is
 // added and the quotient cut toward zero. With step 10, 14 gives 19 / 10, cut to 1, so 10; -15
@@ -45,13 +94,12 @@
 
 }  // namespace
 
-// The shorter way round between two angles. 0.1 and 6.2 lie 6.1 apart as numbers, but a full turn
-// less leaves about 0.083. One turn either way is enough because the rules here pass angles
-// already brought into one turn.
+// The shorter way round between two angles, at most half a turn. 0.1 and 6.2 lie 6.1 apart as
+// numbers, but a full turn less leaves about 0.083. remainder takes away the nearest whole number
+// of turns, so the angles may lie any number of turns apart.
 double AngleDeviation(double a, double b)
 {
-    const double d = a - b;
-    return std::min({std::fabs(d), std::fabs(d - kTwoPi), std::fabs(d + kTwoPi)});
+    return std::fabs(std::remainder(a - b, kTwoPi));
 }
 
 // Takes no capture distance: once both grid sizes pass the test, the point moves to a grid node
@@ -75,31 +123,29 @@
 // Keeps the distance from base and only turns the point about it. On false, p is left as it was.
 bool SnapPolar(CPoint2D& p, const CPoint2D& base, const PolarSnapSettings& polar, double capture)
 {
-    const double d = PointDistance(base, p);
-    if (d < geometry_tol::kLength || polar.step < geometry_tol::kLength)
-        return false;
-    const double a = DirectionOf(base, p);
-    // Half a step is added before the cut, so the cut rounds. The extra turn keeps the sum
-    // positive for a start within one turn, since trunc would round a negative one the other way.
-    // With start 0, step pi/4 and a = 0.9, the quotient is about 9.65, n is 9, and 9 pi/4 comes
-    // back to pi/4.
-    const double n = std::trunc((a + kTwoPi - polar.start + polar.step / 2.0) / polar.step);
-    double best = NormalisedAngle(polar.start + n * polar.step);
-    double deviation = AngleDeviation(best, a);
+    const std::optional<PointerRay> ray = RayFrom(base, p);
+    // The step test also keeps the divisor in DirectionFan away from zero.
+    if (!ray || polar.step < geometry_tol::kLength)
+        return false;
+    // With start 0 and step pi/4, a point at 0.9 is 1.15 steps on from the start, which rounds to
+    // one step, so pi/4.
+    const DirectionFan fan(polar.start, polar.step);
+    double best = fan.Nearest(ray->direction);
+    double deviation = AngleDeviation(best, ray->direction);
     // The extra angles count from the start angle too. One replaces the stepped direction only
     // when it is strictly nearer, so a tie keeps the direction found first.
     for (double extra : polar.moreAngles) {
-        const double c = NormalisedAngle(polar.start + extra);
-        if (const double dev = AngleDeviation(c, a); dev < deviation) {
+        const double c = fan.At(extra);
+        if (const double dev = AngleDeviation(c, ray->direction); dev < deviation) {
             best = c;
             deviation = dev;
         }
     }
     // Distance times angle is the arc the point would travel, so capture is a length and the
     // angular window narrows with distance: a capture of 5 allows 0.05 radians at distance 100.
-    if (d * deviation > capture)
-        return false;
-    p = Along(base, d, best);
+    if (ray->distance * deviation > capture)
+        return false;
+    p = Along(base, ray->distance, best);
     return true;
 }
 
@@ -107,32 +153,30 @@
 // capture limit.
 bool SnapOrtho(CPoint2D& p, const CPoint2D& base, double gridAngle)
 {
-    const double d = PointDistance(base, p);
-    if (d < geometry_tol::kLength)
-        return false;
-    const double a = DirectionOf(base, p);
-    // Counts quarter turns, rounded by the added eighth of a turn. With gridAngle 0, a = 0.7 gives
-    // 4.95, so n = 4 and the direction is 0; a = 0.8 gives 5.01, so n = 5 and the direction is
-    // pi/2.
-    const double n = std::trunc((a + kTwoPi - gridAngle + std::numbers::pi / 4.0) * 2.0 / std::numbers::pi);
-    p = Along(base, d, NormalisedAngle(gridAngle + n * std::numbers::pi / 2.0));
+    const std::optional<PointerRay> ray = RayFrom(base, p);
+    if (!ray)
+        return false;
+    // Four directions a quarter turn apart. With gridAngle 0 the border between the first two is
+    // pi/4, about 0.785: a point at 0.7 goes to 0 and one at 0.8 goes to pi/2.
+    const DirectionFan fan(gridAngle, kQuarterTurn);
+    p = Along(base, ray->distance, fan.Nearest(ray->direction));
     return true;
 }
 
 bool SnapParallel(CPoint2D& p, const CPoint2D& base, double theta, double capture)
 {
-    const double d = PointDistance(base, p);
-    if (d < geometry_tol::kLength)
-        return false;
-    const double a = DirectionOf(base, p);
-    // Counts half turns, so the point may go either way along the line through base at theta.
-    const double n = std::trunc((a + kTwoPi - theta + std::numbers::pi / 2.0) / std::numbers::pi);
-    const double c = NormalisedAngle(theta + n * std::numbers::pi);
-    const double deviation = AngleDeviation(c, a);
+    const std::optional<PointerRay> ray = RayFrom(base, p);
+    if (!ray)
+        return false;
+    // Two directions half a turn apart, so the point may go either way along the line through base
+    // at theta.
+    const DirectionFan fan(theta, kHalfTurn);
+    const double c = fan.Nearest(ray->direction);
+    const double deviation = AngleDeviation(c, ray->direction);
     // A point already on the line counts as no snap, and p stays untouched.
-    if (deviation < geometry_tol::kLength || d * deviation > capture)
-        return false;
-    p = Along(base, d, c);
+    if (deviation < geometry_tol::kLength || ray->distance * deviation > capture)
+        return false;
+    p = Along(base, ray->distance, c);
     return true;
 }
 
